The jog page is hard to use with a screen reader. Both jog buttons of a row carry the same text, the bare axis letter, so "X" is announced for either direction. The length fields and their step buttons have no name at all. Please give these controls distinct, translatable spoken names that state the axis and what the control does, with the unit as the length field's description. X and Z should name their direction. Y should say left or right button, because its pictures depend on the model. Visible texts and entered lengths must stay as they are.

The jog buttons get their captions at the end of retranslateUi, where y.down and y.up both receive "Y" and z.down and z.up both receive "Z". For a sighted user this is enough, because the picture under each button shows the direction. Qt's accessibility layer does not know about that picture. With no accessible name set, it falls back to the button text, so the two buttons of a row are announced identically.

The length box is worse off. valueDown is created as an overlay over an arrow picture and gets no caption, so there is nothing to fall back on. The QLineEdit exposes its content, but a number does not say which axis it belongs to, or that it is a length. The unit is a separate QLabel, and a screen reader has no reason to connect it with the field.

I want to set accessibleName on the five interactive widgets of each row and leave the captions alone. Changing the button text to something like "X left" would also separate the buttons, but it would alter the visible page. Tooltips would be another route, but they add something visible under the mouse and are not meant as names. Making the unit label a buddy of the field looks tempting, but then all three fields would be named "mm". The unit fits better as the field's accessibleDescription, and I take it from the label so that the two cannot disagree.

The direction words need care. For X, setupUi passes a left and a right picture, and for Z a down and an up picture, so "Move X left" and "Move Z up" say what the pictures show. Y starts with a back and a front picture, but the comment there says that SetupJog::openFromDashboard replaces them according to the model. A fixed "back" or "front" could therefore contradict the picture later. I name the Y buttons by their side instead, which holds whichever picture is loaded. The comment beside the Y row should say so, or somebody will later "correct" the names to match the starting pictures.

The names are translatable text, so they belong in retranslateUi, which the page calls on its own as well as getting it through setupUi. A file-local helper, nameRow, handles one row, since the length box wording differs only in the axis letter. It uses the "SetupJog" context like the other texts. Until the translation files contain the new strings, translate returns the English source text, which is still better than silence. The calls have to come after the unit labels are filled, because the helper reads row.unit->text(), so I put them at the end of the function.

Two examples show the effect. Today x.down has an empty accessibleName and is announced by its text "X", exactly like x.up. Afterwards x.down is named "Move X left" and x.up "Move X right", while both still show "X". If the user has typed 25 into the Z field, the field has no name today. Afterwards its name is "Z move length", its description is "mm" and its text is still "25".

That last point matters, because retranslateUi promises to keep entered lengths across a language change. setAccessibleName and setAccessibleDescription do not touch the text of a QLineEdit and do not emit textChanged, so the page's handlers are not triggered. The comment above the function says that the length fields are left alone, which is no longer strictly true, so I narrow it to the text in those fields.

A test can call setupUi on a plain QWidget and check that the two jog buttons of each row have different, non-empty accessible names, and that their text is still the axis letter. It should also check the three length box names for one axis and the "mm" description. Finally, it should put a different length into a field, call retranslateUi again, and confirm that both the length and the names are intact.

@@ -69,6 +69,20 @@
     return row;
 }
 
+// Gives the controls of one row the names that screen readers speak. The jog buttons both show just
+// the axis letter, and the step buttons show a picture and have no text, so without these names
+// they cannot be told apart by ear. down and up are already translated. The unit label must have
+// its text by now, because it becomes the description of the length field.
+void nameRow(const SetupJog::AxisRow &row, const QString &axis, const QString &down, const QString &up)
+{
+    row.down->setAccessibleName(down);
+    row.up->setAccessibleName(up);
+    row.value->setAccessibleName(QCoreApplication::translate("SetupJog", "%1 move length").arg(axis));
+    row.value->setAccessibleDescription(row.unit->text());
+    row.valueUp->setAccessibleName(QCoreApplication::translate("SetupJog", "Increase %1 move length").arg(axis));
+    row.valueDown->setAccessibleName(QCoreApplication::translate("SetupJog", "Decrease %1 move length").arg(axis));
+}
+
 } // namespace
 
 void SetupJog::setupUi(QWidget *form)
@@ -92,6 +106,8 @@
     // The rows start 110 pixels apart and are 97 high, which leaves a gap of 13 between them.
     x = makeRow(form, 'X', 130, ":/DashBoard/Resource/btn_axis_x_left_2x.png", ":/DashBoard/Resource/btn_axis_x_right_2x.png");
     // Starting pictures for Y; SetupJog::openFromDashboard replaces them according to the model.
+    // For that reason retranslateUi names Y's jog buttons by their side, down being the left one and
+    // up the right one, and not by a direction taken from these pictures.
     y = makeRow(form, 'Y', 240, ":/DashBoard/Resource/btn_pb_back_2x.png", ":/DashBoard/Resource/btn_pb_front_2x.png");
     z = makeRow(form, 'Z', 350, ":/DashBoard/Resource/btn_axis_z_down_2x.png", ":/DashBoard/Resource/btn_axis_z_up_2x.png");
     btn_SetupJog_Finish = SetupPageLook::commandButton(form, "btn_SetupJog_Finish", 239, 460, 91, 31, true);
@@ -110,8 +126,8 @@
     QMetaObject::connectSlotsByName(form);
 }
 
-// Sets captions and units but leaves the length fields alone, so lengths the user entered survive
-// a language change.
+// Sets captions, units and the names that screen readers speak. The text in the length fields is
+// left alone, so lengths the user entered survive a language change.
 void SetupJog::retranslateUi(QWidget *form)
 {
     const auto tr = [](const char *key) { return QCoreApplication::translate("SetupJog", key); };
@@ -128,6 +144,12 @@
     y.up->setText(QStringLiteral("Y"));
     z.down->setText(QStringLiteral("Z"));
     z.up->setText(QStringLiteral("Z"));
+    // Spoken names, which do not change what the page shows. They come after the unit labels are
+    // set, because nameRow reads the unit from there. X and Z name the direction in their pictures;
+    // Y's pictures depend on the model, so its buttons are named by their side.
+    nameRow(x, QStringLiteral("X"), tr("Move X left"), tr("Move X right"));
+    nameRow(y, QStringLiteral("Y"), tr("Move Y, left button"), tr("Move Y, right button"));
+    nameRow(z, QStringLiteral("Z"), tr("Move Z down"), tr("Move Z up"));
 }
 
 } // namespace Ui
